The border tests judge a view's frame from its middle row and middle column, plus a few single pixels. A frame that breaks near a corner, or a client area that is not filled right up to the frame, would still pass. Please have the frame tests check the whole picture for the sunken, flat and borderless cases, including a border that is turned back on and an inherited Ctl3D change. Please also cover a frame chosen before the widget exists, and a child with its own Ctl3D value whose parent changes.

The picture checks rest on BorderWidth, which counts inward from each side until it meets the background colour. The calls for the right, top and bottom sides sample at h / 2 or w / 2, so they look only at the middle row and the middle column. The return statement then demands that all four counts agree. That gives a good measurement of the border's thickness, but it says nothing about the rest of the ring or about most of the client area.

Take the sunken view of 100 by 80 pixels. Suppose its frame is wrong at (1, 1), where the red background shows through. BorderWidth looks along row 40 and column 50, finds two frame pixels on each side and answers 2, so the present check passes. The same happens if the client area has an unpainted spot at (10, 10). The additional EXPECT_NE compares only (50, 0) with (50, 79), so it does not notice either fault.

I want a check that visits every pixel and knows which side of the frame each one belongs to. The rule is simple, because the tests paint the client area red: a pixel inside the client area must have the background colour, and a pixel in the ring must not. A helper that counts the pixels breaking this rule covers both kinds of fault. For the two examples above it answers 1, while a correct picture gives 0. A count also tells more in a failure message than a bool would, since one stray pixel and a shifted client area give very different numbers.

I considered making BorderWidth itself scan every row and column. That would turn a measuring function into a verdict, and a single bad pixel would surface as -1 without saying how large the damage is. Keeping BorderWidth as it is leaves the thickness checks intact, and the new count stands beside them with the expected width passed in. The comparison of colours also stays independent of the exact shades of a sunken edge, which come from the palette and which I do not want to fix in a test.

In FrameFollowsBorderStyleAndCtl3D the whole-picture check belongs next to each of the three BorderWidth expectations, with widths 2, 1 and 0. With width 0 there is no ring, so the rule becomes that every pixel of the 100 by 80 picture is red. At the end of that test the border is turned back on with SetBorderStyle(bsSingle), but only ClientWidth is compared with 96. Grabbing the view once more there shows that the sunken edge is really drawn again, and that the client area is not merely smaller.

InheritedCtl3DChangeAlsoReframes has the same weakness: it checks the recreate count and a client width of 48, but never looks at the child's picture. The child keeps its default background there, and that could be close to a frame shade, so I set it to clRed before grabbing. With the one-pixel flat border, the 50 by 50 child must then be red everywhere except in its outermost ring.

A view whose border is decided before its widget is requested is a separate path. RecreateWnd is documented as a no-op before the first widget, and the first request creates the widget with its frame included. So a view that gets SetCtl3D(false) or SetBorderStyle(bsNone) right after construction should come up with the right frame and a RecreateCount of 0. For a 60 by 40 view that means a client area of 58 by 38 with the flat border, and 60 by 40 without a border. I check the pixels as well as the sizes, because a size that is right does not prove that the frame is painted.

The other missing situation is the counterpart of the inherited change. A child that sets its own Ctl3D to false stops following its parent, which ParentCtl3D reports as false. When the parent then goes to false and back to true, the child must not be recreated and must keep its flat frame. Switching the parent both ways matters: after the first step alone the child would hold false even if it still followed the parent, and only the return to true tells the two behaviours apart through the Ctl3D value.

I take the child's RecreateCount after its own SetCtl3D call, so that this legitimate recreation is not part of the comparison. Both views live on the stack with the parent declared first, as in the existing inheritance test, so the child is destroyed before its parent.

None of this needs another header, since the helper uses only QImage and QRgb, which the present helpers already use. All existing expectations stay as they are. I expect the new ones to hold with the current frame drawing: the test view's Paint fills the client rectangle with the background colour, and the frame colours are probably never pure red in any sensible palette.

@@ -31,6 +31,19 @@
   const int top = count([&](int i) { return img.pixel(w / 2, i); });
   const int bottom = count([&](int i) { return img.pixel(w / 2, h - 1 - i); });
   return left == right && top == bottom && left == top ? left : -1;
+}
+
+// Number of pixels that contradict a frame of the given width: the background colour in the
+// ring, or any other colour in the client area inside it.
+int FrameFaults(const QImage& img, QRgb background, int width) {
+  int faults = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= width && x < img.width() - width && y >= width && y < img.height() - width;
+      if (inside != (img.pixel(x, y) == background)) ++faults;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -74,6 +87,7 @@
   EXPECT_EQ(v.ClientHeight(), 76);
   QImage img = Grab(v);
   EXPECT_EQ(BorderWidth(img, Rgb(clRed)), 2);
+  EXPECT_EQ(FrameFaults(img, Rgb(clRed), 2), 0);
   // A sunken edge is darker at the top-left than at the bottom-right.
   EXPECT_NE(img.pixel(50, 0), img.pixel(50, 79));
 
@@ -83,6 +97,7 @@
   EXPECT_EQ(v.ClientHeight(), 78);
   img = Grab(v);
   EXPECT_EQ(BorderWidth(img, Rgb(clRed)), 1);
+  EXPECT_EQ(FrameFaults(img, Rgb(clRed), 1), 0);
   const QRgb frame = v.Widget()->palette().color(QPalette::WindowText).rgb();
   EXPECT_EQ(img.pixel(0, 0), frame);
   EXPECT_EQ(img.pixel(99, 79), frame);
@@ -94,12 +109,14 @@
   EXPECT_EQ(v.ClientHeight(), 80);
   img = Grab(v);
   EXPECT_EQ(BorderWidth(img, Rgb(clRed)), 0);
+  EXPECT_EQ(FrameFaults(img, Rgb(clRed), 0), 0);
 
   // Ctl3D back on does not bring a border to a bsNone view.
   v.SetCtl3D(true);
   EXPECT_EQ(v.ClientWidth(), 100);
   v.SetBorderStyle(bsSingle);
   EXPECT_EQ(v.ClientWidth(), 96);
+  EXPECT_EQ(FrameFaults(Grab(v), Rgb(clRed), 2), 0);
 }
 
 TEST(ViewBorder, InheritedCtl3DChangeAlsoReframes) {
@@ -115,4 +132,45 @@
   EXPECT_FALSE(child.Ctl3D());
   EXPECT_EQ(child.RecreateCount(), before + 1);
   EXPECT_EQ(child.ClientWidth(), 48);
+  child.SetBackground(clRed);
+  EXPECT_EQ(FrameFaults(Grab(child), Rgb(clRed), 1), 0);
 }
+
+TEST(ViewBorder, OwnCtl3DKeepsFrameWhenParentChanges) {
+  TTestView parent;
+  parent.SetBounds(0, 0, 200, 200);
+  TTestView child;
+  child.SetBackground(clRed);
+  child.SetParent(&parent);
+  child.SetBounds(10, 10, 50, 50);
+  child.SetCtl3D(false);
+  EXPECT_FALSE(child.ParentCtl3D());
+  const int before = child.RecreateCount();
+  // Both ways: only the way back to true differs from the child's own value.
+  parent.SetCtl3D(false);
+  parent.SetCtl3D(true);
+  EXPECT_FALSE(child.Ctl3D());
+  EXPECT_EQ(child.RecreateCount(), before);
+  EXPECT_EQ(child.ClientWidth(), 48);
+  EXPECT_EQ(FrameFaults(Grab(child), Rgb(clRed), 1), 0);
+}
+
+TEST(ViewBorder, FrameChosenBeforeTheWidgetNeedsNoRecreate) {
+  TTestView flat;
+  flat.SetBackground(clRed);
+  flat.SetCtl3D(false);
+  flat.SetBounds(0, 0, 60, 40);
+  EXPECT_EQ(flat.ClientWidth(), 58);
+  EXPECT_EQ(flat.ClientHeight(), 38);
+  EXPECT_EQ(FrameFaults(Grab(flat), Rgb(clRed), 1), 0);
+  EXPECT_EQ(flat.RecreateCount(), 0);
+
+  TTestView plain;
+  plain.SetBackground(clRed);
+  plain.SetBorderStyle(bsNone);
+  plain.SetBounds(0, 0, 60, 40);
+  EXPECT_EQ(plain.ClientWidth(), 60);
+  EXPECT_EQ(plain.ClientHeight(), 40);
+  EXPECT_EQ(FrameFaults(Grab(plain), Rgb(clRed), 0), 0);
+  EXPECT_EQ(plain.RecreateCount(), 0);
+}
